The bank page spells out label, control and button positions again for almost every row, and each mode repeats which rows it shows and hides. Moving a column or adding a row means matching numbers in many places, and a missed one leaves a gap or an overlap. The fund account mode also hides its account choosers and both buttons before showing them again on each layout, which can take the focus from the one in use. Describe the form's geometry once and keep the focus there during a new layout. Every control's final position, visibility, title and default text must stay the same.

The layout code of this page is mostly correct, but it is written at the wrong level. A row of the form is always a label and a control side by side, followed by a step down of `kRowHeight`. Today that idea exists only as a habit: two `place` calls with literal rectangles, then a separate `y -= kRowHeight`. The label is at 30 with a width of 70 and the control at 100 with a width of 300, and these numbers recur for each row in `layOutBankModes`, `layOutPasswords` and `layOutFundAccounts`.

The second half of the problem is visibility. The direction row, the currency row and the amount and balance rows each sit in an if/else, where one branch places the pair and the other conceals it. The password rows do the same through a switch with four outcomes. The condition for a row is therefore separated from the row itself, and somebody adding one has to keep the placing branch, the concealing branch and the step of `y` in agreement by eye.

The two effects meet in the last row. After the amount or balance row, `y` is not lowered, and the button is placed at `y - 30`. That 30 is really a row height of 25 plus a gap of 5. If another row were added under the amount, or `kRowHeight` changed, the literal would silently be wrong, because nothing ties it to the row height.

There is also a small behavioural flaw in `dealOutLook`. It conceals the fund account controls unconditionally, before any mode is looked at, and relies on `layOutFundAccounts` to place them again. In that mode, a layout with `anew` false hides a chooser and shows it again within the same call. Qt moves the focus on when the focused widget of a visible window is hidden, and showing the widget again does not bring the focus back. With `anew` false, `layOutFundAccounts` does not set the focus either, so a customer working in the source chooser loses their place.

I want one helper that knows what a row is. `layRow` takes `y`, the label, the control and whether the row is shown. A shown row is placed in the two columns and `y` moves down. A row left out is concealed and `y` stays, so it takes no room. The condition then stands in the same call as the row, and the step can no longer be forgotten. The numbers become named constants next to `kRowHeight`, where the height already lives.

I considered going further and describing each mode as a table of rows, with a single function hiding whatever the table does not mention. That would need the table to pass through `layOutPasswords`, which takes only `y`, the flag and the control that follows. The three layout functions are declared in the header with `double& y`, and that header stays as it is. A free function working on the same `y` fits those signatures, and it keeps the existing order of rows readable from top to bottom.

Another tempting shortcut is to conceal everything first and then place what the mode wants. It would be shorter, but it is exactly the pattern that costs the focus in the fund account mode, and it would spread that flaw to the password and amount fields. So a row is either placed or concealed, never both in one layout. For the same reason `dealOutLook` should conceal the fund account controls only when `tag()` is not `kFundAccounts`. Any other tag, including one that has no layout of its own, still gets them hidden as today.

The buttons need a little care, because every row now lowers `y`, including the last one. `layButton` therefore starts from the position where the next row would go and subtracts only the gap of 5. Take a securities transfer that asks for both passwords, with no currency row, and let `y` start at 360. Under the present lines the direction is at 360, the bank at 335, the passwords at 310 and 285, the amount at 260, and the button at 260 - 30, which is 230. With the helpers the amount is still at 260, `y` then becomes 235, and 235 - 5 gives the same 230.

A balance query shows the conditional side. With `y` at 360, only the fund password asked for and no currency row, the present code hides the direction row and puts the bank at 360, the password at 335, the balance at 310 and the button at 280. In the new form the direction row is passed `!balance`, which is false, so it is concealed and `y` remains 360. The amount row is left out in the same way, the balance row lands at 310, and the button comes to 285 - 5, which is 280 again. Exactly one of the amount and balance rows is shown, so it does not matter which of the two is laid first.

The password rows reduce to two booleans. The switch says that 0 asks for none, 1 for the fund password, 2 for the bank password and any other value for both. That is `flag != 0 && flag != 2` for the fund row and `flag != 0 && flag != 1` for the bank row, and a negative value still shows both, as the default branch does now. The key-view links follow from the same booleans: the fund field leads to the bank field if that one is shown and otherwise to `after`, while the bank field always leads to `after`. The returned control is the first one shown, or `after` when there is none.

The default texts have to keep their conditions. In the bank modes the direction text is set only outside a balance query, and the currency text only when `m_bselbz_` is on. Both tests currently come from the enclosing branch, so once those branches are gone they must appear beside `anew`. I would not set the currency unconditionally there, even though the chooser would be hidden, because that would change text which is left alone today. The fund account mode always shows its currency row, so it keeps testing `anew` alone.

The button title is the only other thing those branches carry: it is 查 询 for a balance and 转 账 otherwise, set on every layout regardless of `anew`. It becomes a single conditional call. Focusing the first control stays at the very end of the bank layout, after all rows and the button are visible. In the fund account mode the amount field takes the focus once its row is placed, as it does now, and the buttons follow it.

Nothing changes for callers. The tests that drive this page press its buttons through `doneButtonClickZJGJ` and `doneButtonClickDZJZZ`, and neither depends on how the frames are computed. The two helpers and the constants belong in the file's unnamed namespace, because they describe this form and no other page has asked for them.

A test should pin the frames and visibility for each of the four modes, with flags 0, 1, 2 and 3 and with the currency row on and off, since that is what must not move. A fund account layout starting at 360 should give rows at 360, 335, 310 and 285 and both buttons at 255, with their left edges at 55 and 330. One further test should put the page in a shown window in the fund account mode, give the source chooser the focus, lay the page out again without `anew`, and check that the chooser still has the focus.

@@ -24,6 +24,16 @@
 
 // Both the height of a row and the step to the next, so that rows touch without overlapping.
 constexpr double kRowHeight = 25;
+// The columns of the form: the labels, the controls they name, and the buttons below the rows.
+constexpr double kLabelX = 30;
+constexpr double kLabelWidth = 70;
+constexpr double kControlX = 100;
+constexpr double kControlWidth = 300;
+constexpr double kLeftButtonX = 55;
+constexpr double kRightButtonX = 330;
+constexpr double kButtonWidth = 70;
+// The free space between the last row and the buttons.
+constexpr double kButtonGap = 5;
 // Compared with the client state's m_nQsbs in onReply, where it picks the wording that calls the
 // serial number the bank's.
 constexpr std::int16_t kBrokerWithBankSerialWording = 28;
@@ -95,6 +105,23 @@
         ui::setWidgetFrame(*widget, ui::Rect{});
         widget->setHidden(true);
     }
+}
+
+// One row of the form: a label and the control it names. A row shown is placed at y, which then
+// moves down to the next row; a row left out is concealed and takes no room.
+void layRow(double& y, QWidget* label, QWidget* control, bool shown = true) {
+    if (!shown) {
+        conceal({label, control});
+        return;
+    }
+    place(label, {kLabelX, y, kLabelWidth, kRowHeight});
+    place(control, {kControlX, y, kControlWidth, kRowHeight});
+    y -= kRowHeight;
+}
+
+// A button under the rows; y is where layRow would put the next row.
+void layButton(double y, QWidget* button, double x) {
+    place(button, {x, y - kButtonGap, kButtonWidth, kRowHeight});
 }
 
 std::string bankText(const Yhxxmx& link) {
@@ -328,9 +355,11 @@
 // ---- Layout ----
 
 void ETradeBankView::dealOutLook(bool anew) {
-    // These belong to the fund account mode alone and the bank layout does not touch them, so they
-    // are hidden first; layOutFundAccounts places them again.
-    conceal({zczhLabel_, zczhComboBox_, zrzhLabel_, zrzhComboBox_, doneButton1_, doneButton2_});
+    // These belong to the fund account mode alone and the bank layout does not touch them. In their
+    // own mode they are not hidden, even for a moment: that would take the focus from the one in use.
+    if (tag() != kFundAccounts) {
+        conceal({zczhLabel_, zczhComboBox_, zrzhLabel_, zrzhComboBox_, doneButton1_, doneButton2_});
+    }
     for (CustonComboBox* box : {zzfsComboBox_, xzyhComboBox_, xzbzComboBox_, zczhComboBox_, zrzhComboBox_}) {
         // The lists behind the choosers come from the client state and may have changed since the
         // last layout.
@@ -357,22 +386,14 @@
 // and the button title change, so typed text survives a resize.
 void ETradeBankView::layOutBankModes(double& y, bool anew) {
     const bool balance = tag() == kBankBalance;
-    if (balance) {
-        conceal({zzfsLabel_, zzfsComboBox_});
-    } else {
-        place(zzfsLabel_, {30, y, 70, kRowHeight});
-        place(zzfsComboBox_, {100, y, 300, kRowHeight});
-        if (anew) {
-            zzfsComboBox_->setStringValue(kDirectionNames[tag() == kBankToSecurities ? 0 : 1]);
-        }
-        y -= kRowHeight;
-    }
-    place(xzyhLabel_, {30, y, 70, kRowHeight});
-    place(xzyhComboBox_, {100, y, 300, kRowHeight});
+    layRow(y, zzfsLabel_, zzfsComboBox_, !balance);
+    if (anew && !balance) {
+        zzfsComboBox_->setStringValue(kDirectionNames[tag() == kBankToSecurities ? 0 : 1]);
+    }
+    layRow(y, xzyhLabel_, xzyhComboBox_);
     if (anew && m_pyhmx_ && m_pyhmx_->yhdm() && m_pyhmx_->yhmc()) {
         xzyhComboBox_->setStringValue(bankText(*m_pyhmx_));
     }
-    y -= kRowHeight;
     if (anew) {
         emptyPasswords();
         zzjeText_->setStringValue("");
@@ -383,28 +404,15 @@
     // Without a link the flag is 0 and no password row appears. The control returned is the first
     // to fill in, focused at the end.
     QWidget* first = layOutPasswords(y, m_pyhmx_ ? modeFlag(*m_pyhmx_) : 0, after);
-    if (m_bselbz_) {
-        place(xzbzLabel_, {30, y, 70, kRowHeight});
-        place(xzbzComboBox_, {100, y, 300, kRowHeight});
-        if (anew) {
-            xzbzComboBox_->setStringValue(currencyNameOf(m_pyhmx_ ? m_pyhmx_->nbz() : 0));
-        }
-        y -= kRowHeight;
-    } else {
-        conceal({xzbzLabel_, xzbzComboBox_});
-    }
-    if (balance) {
-        conceal({zzjeLabel_, zzjeText_});
-        place(yhyeLabel_, {30, y, 70, kRowHeight});
-        place(yhyeText_, {100, y, 300, kRowHeight});
-        doneButton_->setTitle("查 询");
-    } else {
-        conceal({yhyeLabel_, yhyeText_});
-        place(zzjeLabel_, {30, y, 70, kRowHeight});
-        place(zzjeText_, {100, y, 300, kRowHeight});
-        doneButton_->setTitle("转 账");
-    }
-    place(doneButton_, {330, y - 30, 70, kRowHeight});
+    layRow(y, xzbzLabel_, xzbzComboBox_, m_bselbz_);
+    if (anew && m_bselbz_) {
+        xzbzComboBox_->setStringValue(currencyNameOf(m_pyhmx_ ? m_pyhmx_->nbz() : 0));
+    }
+    // One of the two is shown: the amount to move, or the balance the bank answers.
+    layRow(y, zzjeLabel_, zzjeText_, !balance);
+    layRow(y, yhyeLabel_, yhyeText_, balance);
+    doneButton_->setTitle(balance ? "查 询" : "转 账");
+    layButton(y, doneButton_, kRightButtonX);
     // Last: a control takes the focus only once it is shown.
     if (anew) {
         focus(first);
@@ -415,37 +423,19 @@
 // first control to fill in. y is lowered once per row shown, so the caller goes on below them
 // without a gap. The flag is read here as in doYzzz: a field required there must be visible here.
 QWidget* ETradeBankView::layOutPasswords(double& y, std::int32_t flag, QWidget* after) {
-    const auto fundRow = [&](QWidget* next) {
-        place(zjmmLabel_, {30, y, 70, kRowHeight});
-        place(zjmmText_, {100, y, 300, kRowHeight});
-        zjmmText_->setNextKeyView(next);
-        y -= kRowHeight;
-    };
-    const auto bankRow = [&](QWidget* next) {
-        place(yhmmLabel_, {30, y, 70, kRowHeight});
-        place(yhmmText_, {100, y, 300, kRowHeight});
-        yhmmText_->setNextKeyView(next);
-        y -= kRowHeight;
-    };
-    switch (flag) {
-        case 0:
-            conceal({zjmmLabel_, zjmmText_, yhmmLabel_, yhmmText_});
-            return after;
-        case 1:
-            fundRow(after);
-            conceal({yhmmLabel_, yhmmText_});
-            return zjmmText_;
-        case 2:
-            conceal({zjmmLabel_, zjmmText_});
-            bankRow(after);
-            return yhmmText_;
-        default:
-            // Both are asked for: the fund password leads to the bank password, and that to the
-            // control after.
-            fundRow(yhmmText_);
-            bankRow(after);
-            return zjmmText_;
-    }
+    const bool fund = flag != 0 && flag != 2;
+    const bool bank = flag != 0 && flag != 1;
+    layRow(y, zjmmLabel_, zjmmText_, fund);
+    layRow(y, yhmmLabel_, yhmmText_, bank);
+    // With both asked for, the fund password leads to the bank password, and that to the control
+    // after.
+    if (fund) {
+        zjmmText_->setNextKeyView(bank ? yhmmText_ : after);
+    }
+    if (bank) {
+        yhmmText_->setNextKeyView(after);
+    }
+    return fund ? zjmmText_ : bank ? yhmmText_ : after;
 }
 
 // At a height of 400 the source is at 360, the destination at 335, the currency at 310, the amount
@@ -453,12 +443,8 @@
 void ETradeBankView::layOutFundAccounts(double& y, bool anew) {
     conceal({zzfsLabel_, zzfsComboBox_, xzyhLabel_, xzyhComboBox_, zjmmLabel_, zjmmText_, yhmmLabel_,
              yhmmText_, doneButton_, yhyeLabel_, yhyeText_});
-    place(zczhLabel_, {30, y, 70, kRowHeight});
-    place(zczhComboBox_, {100, y, 300, kRowHeight});
-    y -= kRowHeight;
-    place(zrzhLabel_, {30, y, 70, kRowHeight});
-    place(zrzhComboBox_, {100, y, 300, kRowHeight});
-    y -= kRowHeight;
+    layRow(y, zczhLabel_, zczhComboBox_);
+    layRow(y, zrzhLabel_, zrzhComboBox_);
     if (anew && m_pyhmx_ && m_pyhmx_->yhdm() && m_pyhmx_->yhmc()) {
         // Both choosers start on the same account, so doYzzz3 refuses a transfer until one of them
         // is changed; a collection can go ahead at once.
@@ -469,19 +455,16 @@
         emptyPasswords();
         zzjeText_->setStringValue("");
     }
-    place(xzbzLabel_, {30, y, 70, kRowHeight});
-    place(xzbzComboBox_, {100, y, 300, kRowHeight});
+    layRow(y, xzbzLabel_, xzbzComboBox_);
     if (anew) {
         xzbzComboBox_->setStringValue(currencyNameOf(m_pyhmx_ ? m_pyhmx_->nbz() : 0));
     }
-    y -= kRowHeight;
-    place(zzjeLabel_, {30, y, 70, kRowHeight});
-    place(zzjeText_, {100, y, 300, kRowHeight});
+    layRow(y, zzjeLabel_, zzjeText_);
     if (anew) {
         focus(zzjeText_);
     }
-    place(doneButton1_, {55, y - 30, 70, kRowHeight});
-    place(doneButton2_, {330, y - 30, 70, kRowHeight});
+    layButton(y, doneButton1_, kLeftButtonX);
+    layButton(y, doneButton2_, kRightButtonX);
 }
 
 // ---- Choosers ----
